A button's label text is always white, whatever background colour the button is given. Screens colour buttons with the channel colours, and white text on a light one such as yellow is hard to read. The text should be black when button_set_color gives the button a light background and white otherwise, whether the colour or the text is set first. While the button is pressed or checked, the text should be white as it is today. Text that a screen puts on a button itself, without its own colour, should follow the same rule. A colour set directly on a label must still win.

The label is created inside button_set_text on the first non-empty text, and at that point it gets a local white text colour with selector 0. Nothing in button_set_color touches the text: it sets the plain background, then sets the gradient colour by darkening that background by 127. So the text colour is fixed when the label is created, and the background can later become anything a caller passes. The name buttons get chcolor_get's result, and chcard_set_color forwards any RGB565 value, so light backgrounds are an ordinary case.

Yellow, 0xFFE0, shows the problem. Its red and green channels widen to 255 and blue to 0, so lv_color_brightness gives 236 on a scale of 0 to 255. Today that background carries white text, which is brighter still by only a little. Red, 0xF800, has a brightness of 53, and white is right there. The default pal::button_top, 0x5AEB, comes out at 92, so a button that nobody has coloured should stay white as well.

The obvious fix is to recolour b->label from button_set_color, but that falls short in two ways. The label may not exist yet, so a colour set before the text would have to be remembered somewhere. Also, the label does not take on the pressed or checked state of its parent. A label turned black for a yellow button would stay black when the button is checked and shows its scheme colour instead, and I want those states to look as they do now.

Text colour is an inherited style property in LVGL, so I put it on the button and give the label none of its own. The label then resolves its colour through the button in the button's current state. That covers both problems at once: the order of button_set_color and button_set_text stops mattering, and pressed and checked can have their own text colour. It needs no new field in button_t, no event handling and no change to any signature.

A small helper, set_plain_bg, sets the plain background and its matching text colour together. Both base_look and button_set_color go through it, so the two colours cannot drift apart. For the active states, base_look sets white once for each selector in k_active. I leave the scheme colours out of the brightness rule on purpose, because their text is white today and the need comes only from freely chosen backgrounds.

The limit needs some thought because of the gradient. button_set_color darkens the lower colour by 127 of 255, so the background behind centred text is darker than the colour the caller passes. A limit at the middle of the scale would therefore switch to black too early. I use 160, inclusive. Yellow at 236 then gets black text, while red at 53 and the default at 92 keep white. When a yellow button is coloured red again, the helper runs again and the text returns to white.

Inheritance has one side effect that callers can notice. A label that a screen adds to a button itself, without its own colour, now takes the button's text colour instead of whatever it inherited before, probably the theme's. That is the more readable result, but it is a change, so the request states it. A colour set locally on any label, including the one reached through button_state, still takes precedence over the inherited one. The approach also assumes that the theme gives plain labels no text colour of their own, which still has to be checked.

A test should read the label's resolved text colour. It should find white on a fresh button with text, black after button_set_color with 0xFFE0, and white again after 0xF800. It should cover setting the colour both before and after the first text. It should also add LV_STATE_CHECKED to a yellow button and expect white, then clear the state and expect black. A last case sets a local colour on the label and expects it to survive a later button_set_color.

@@ -4,7 +4,8 @@
  * scheme. The look uses a uniform default background, and the scheme setters colour only the
  * pressed and checked states. The label and the bottom level bar are created the first time text
  * or a bar value is set. After that, the stored pointers are reused, so later calls only update
- * them.
+ * them. The text colour is a style of the button, which the label inherits: black on a light
+ * background, white on any other and in the pressed and checked states.
  */
 #include "widgets/button.h"
 
@@ -16,8 +17,24 @@
 namespace {
 
 // The states that both scheme setters colour in one loop, so pressed and checked always look
-// alike. The plain state keeps the colour from base_look or button_set_color.
+// alike. base_look gives both white text. The plain state keeps the colours from base_look or
+// button_set_color.
 constexpr lv_style_selector_t k_active[] = {LV_STATE_PRESSED, LV_STATE_CHECKED}; // main part
+
+// The lv_color_brightness value (0..255) from which a plain background takes black text. It lies
+// above the middle of the scale because button_set_color's gradient gets darker towards the
+// bottom, so the background behind centred text is darker than the colour passed in.
+constexpr uint8_t k_light_bg = 160;
+
+// Sets the background of the plain state together with a text colour that is readable on it.
+// The text colour goes on the button, not on the label: the label inherits it, so it follows the
+// button's state, and it does not matter whether the label exists yet.
+void set_plain_bg(lv_obj_t *b, lv_color_t bg)
+{
+    bool light = lv_color_brightness(bg) >= k_light_bg;
+    lv_obj_set_style_bg_color(b, bg, 0);
+    lv_obj_set_style_text_color(b, light ? lv_color_black() : lv_color_white(), 0);
+}
 
 void button_event_cb(const lv_obj_class_t *, lv_event_t *e) { widget_event_base_only(&button_class, e); }
 
@@ -31,7 +48,12 @@
     lv_obj_set_style_pad_all(b, 0, 0);
     lv_obj_set_style_radius(b, 4, 0);
     lv_obj_set_style_bg_opa(b, LV_OPA_COVER, 0);
-    lv_obj_set_style_bg_color(b, ui_rgb565(pal::button_top), 0);
+    set_plain_bg(b, ui_rgb565(pal::button_top));
+    // The scheme colours replace the plain background in these states, so the text must not keep
+    // a black chosen for that background.
+    for (lv_style_selector_t sel : k_active) {
+        lv_obj_set_style_text_color(b, lv_color_white(), sel);
+    }
     lv_obj_set_style_border_width(b, 1, 0);
     lv_obj_set_style_border_opa(b, LV_OPA_40, 0);
 }
@@ -113,9 +135,10 @@
 void button_set_color(lv_obj_t *button, uint16_t rgb565)
 {
     lv_color_t c = ui_rgb565(rgb565);
-    lv_obj_set_style_bg_color(button, c, 0);
+    // Also turns the text black on a light colour, and back to white on a darker one.
+    set_plain_bg(button, c);
     // Darkening by 127 of 255 brings the lower colour about half way to black. Only the plain
-    // state changes, so a pressed or checked button keeps its scheme colours.
+    // state changes, so a pressed or checked button keeps its scheme colours and white text.
     lv_obj_set_style_bg_grad_color(button, lv_color_darken(c, 127), 0);
 }
 
@@ -146,7 +169,7 @@
     if (!b->label) {
         if (empty) return;
         b->label = lv_label_create(button);
-        lv_obj_set_style_text_color(b->label, lv_color_white(), 0);
+        // No text colour here: the label inherits the button's, which suits the background.
         lv_obj_set_style_text_align(b->label, LV_TEXT_ALIGN_CENTER, 0);
         lv_obj_center(b->label);
     }
